In the clock mode of the universal block, a scheme gets the date and time as numbers only. Switching a load by the time of day therefore needs extra comparison blocks. We want output 7 to be 1 inside either of two switching windows and 0 outside them. Set-points 0 to 2 give the on time, off time and days of the first window, and set-points 3 to 5 give those of the second. Times are written as HHMM. Days are a bit sum with Monday as 1, where 0 means every day. Windows may run past midnight. An invalid window stays off. If all six set-points are 0, output 7 must stay untouched.

In clock mode, dateAndTime reads ctx.now() once and writes outputs 0 to 6: the two-digit year, the month, the day, a constant 0, the hour, the minute and the second. It does not write output 7, and it does not read any set-point. A scheme that should run a pump from 07:30 to 17:00 has to rebuild that comparison from the hour and minute outputs.

Weekday schedules are harder still. Output 3 is always 0, so the day of the week does not reach the scheme at all, and a schedule for working days would have to derive it from the date. The block already holds a QDate, and QDate knows the weekday, so the block is the right place for this decision.

The free resources fit the need. The block has eight outputs, and clock mode leaves the last one alone. The block also has eight set-points in cells 1 to 8, which this mode ignores. Two windows with three set-points each use six of them, which is enough for one schedule on working days and another at the weekend.

I considered putting the weekday on output 3 instead. That would change a value that existing schemes receive as 0, and the comparison work would still be left to the scheme. I keep output 3 at 0 and only reword its comment, because the weekday now matters inside the function even though it is still not an output.

A separate mode number is the other obvious route. The top comment says that unknown mode numbers leave every cell untouched, and the header's description of the modes says the same about the other modes. Giving one of those numbers a meaning would break that promise, so extending clock mode is the smaller step.

Compatibility rests on the case where all six set-points are 0. In that case windowsInUse returns false and output 7 is not written, which is exactly what happens today. A scheme that already has a nonzero value in one of those set-points while in clock mode will see output 7 change. That is unavoidable once set-points have a meaning, and it is probably rare because the mode has ignored them so far.

This rule has one consequence that users should know. If all six set-points are zeroed while a window is open, output 7 keeps its last value, because the block stops writing it. Clearing the output there would mean writing a cell that clock mode leaves alone today, so I prefer to state the rule in the comment. Setting the off time equal to a nonzero on time closes a window properly, since an empty window gives 0.

I write times as HHMM in a single set-point, so 730 means 07:30. Separate hour and minute cells would use five set-points per window, and two windows would no longer fit. The conversion gives 7 * 60 + 30 = 450 minutes. A value such as 760 has no valid minute part and makes the window invalid. I accept 2400 as well, because 0 to 2400 is the natural way to write a whole day, while 0 to 0 is an empty window.

The range check has to come before the conversion to a whole number. The function whole calls toInt16, which raises a Fault on NaN or on a value outside the 16-bit range. A stray value in a cell that clock mode has ignored until now must not start stopping the scan. I therefore compare the raw float with 0 and 2400 first, in a form that NaN also fails, and treat the days value the same way with 0 and 127.

A window whose on time is later than its off time runs past midnight, and the question is which day it belongs to. I assign it to the day on which it opens. Before midnight the test uses today's bit, and after midnight it uses yesterday's bit, with Monday's predecessor being Sunday. Otherwise a Friday night shift would need the Saturday bit too, and that bit would also open the window on Saturday evening.

As an example, take set-points 2200, 600 and 16, where 16 is the bit for Friday. On Friday at 23:00 the minute of the day is 1380, the window runs from 1320 to 360, and the Friday bit is set, so output 7 becomes 1. On Saturday at 05:59 the minute is 359, which is below 360, and yesterday is Friday, so the output is still 1. At 06:00 it becomes 0. Under the present lines output 7 keeps whatever the cell already holds at all three moments.

A simpler example is 730, 1700 and 31, which means Monday to Friday. On Wednesday at 07:30:00 the minute is 450, the lower bound is inclusive, and the output is 1. At 17:00 the minute is 1020, the upper bound is exclusive, and the output is 0. On Sunday at noon the bit for day 7 is not set in 31, so the output is 0. Outputs 0 to 6 get the same values as before in each of these cases.

The window uses the same QDate and QTime that feed the other outputs. Output 7 therefore cannot disagree with the hour and minute shown in the same scan, even when the scan falls on a minute boundary. The comparison has minute resolution, so a window opens and closes at second 0. It also follows local time, so a daylight-saving change moves the switching together with the displayed hour.

Tests can inject the time through ctx.now. They should pin down that output 7 keeps a preset value when all six set-points are 0, and that both window bounds behave as described. They should also cover the Friday night window on Friday evening, on Saturday morning and on Friday morning, where it must be off. Further cases are the Sunday to Monday step, 0 to 2400, an invalid time such as 760, a set-point far beyond the 16-bit range, and the second window opening while the first is unused.

@@ -2,13 +2,15 @@
  * Computes the universal block by mode: computeUni switches on the whole part of cell 0. Each mode
  * reads Block_INP and writes the block's cells, with outputs in cells 21 to 28. The step sequencer
  * and the spike filters measure time by adding or subtracting one scan's share of a second on each
- * scan. Unknown mode numbers leave every cell untouched.
+ * scan. The clock mode also switches output 7 by the time of day when its set-points describe a
+ * switching window. Unknown mode numbers leave every cell untouched.
  */
 #include "emulator/blocks/universal.h"
 #include "emulator/blocks/input_inversion.h"
 #include "model/fault.h"
 
 #include <QDateTime>
+#include <optional>
 #include <string>
 
 namespace tolmar {
@@ -32,6 +34,25 @@
 constexpr int kFilters = 4;
 constexpr int kSysCells = 7;
 
+// Clock mode: switching window w (0 or 1) takes three set-points, so window 0 uses set-points 0 to
+// 2 and window 1 uses set-points 3 to 5.
+constexpr int kWindows = 2;
+constexpr int kWindowCells = 3;
+constexpr int kSwitchOut = 7;
+constexpr int kDaysPerWeek = 7;
+constexpr int kDayBits = (1 << kDaysPerWeek) - 1; // the bits of all seven days
+constexpr float kEndOfDay = 2400.0f;              // midnight at the end of the day, as HHMM
+constexpr int onTime(int w) { return param(kWindowCells * w); }
+constexpr int offTime(int w) { return param(kWindowCells * w + 1); }
+constexpr int dayMask(int w) { return param(kWindowCells * w + 2); }
+
+// A switching window with valid set-points. The times are minutes of the day, 0 to 1440.
+struct SwitchWindow {
+    int on = 0;
+    int off = 0;
+    int days = 0; // bit 0 is Monday, bit 6 is Sunday; 0 means every day
+};
+
 int16_t whole(float v) { return toInt16(v); }
 
 // One scan's share of a controller second.
@@ -41,6 +62,20 @@
         throw Fault(Fault::Kind::Overflow, "Division by zero: the scan rate is 0");
     // With rate 10, each scan is worth 0.1 s.
     return 1.0 / ctx.scan.Tick_Rate;
+}
+
+// Minute of the day for a time written as HHMM, or none when v is no such time. For example, 730
+// gives 450 and 2400 gives 1440, while 760 gives none. The range is checked before the conversion,
+// so a stray value in the cell does not raise a Fault.
+std::optional<int> minuteOfDay(float v)
+{
+    if (!(v >= 0.0f && v <= kEndOfDay)) // NaN fails too
+        return std::nullopt;
+    const int hhmm = whole(v);
+    const int minutes = hhmm % 100;
+    if (minutes > 59)
+        return std::nullopt;
+    return hhmm / 100 * 60 + minutes;
 }
 
 // Input 0 is START. Each step lasts the whole seconds in param(step) and counts down by tickShare
@@ -119,6 +154,61 @@
         ctx.cell(b, out(i)) = float((n / (1 << i)) & 1); // whole-number division, as on negatives
 }
 
+// True when any set-point of the switching windows is set. Without one the clock leaves output 7
+// alone.
+bool windowsInUse(ScanContext& ctx, int b)
+{
+    for (int i = 0; i < kWindows * kWindowCells; ++i)
+        if (ctx.cell(b, param(i)) != 0.0f)
+            return true;
+    return false;
+}
+
+// Window w from its set-points, or none when a time or the day bits are invalid.
+std::optional<SwitchWindow> readWindow(ScanContext& ctx, int b, int w)
+{
+    const std::optional<int> on = minuteOfDay(ctx.cell(b, onTime(w)));
+    const std::optional<int> off = minuteOfDay(ctx.cell(b, offTime(w)));
+    const float days = ctx.cell(b, dayMask(w));
+    if (!on || !off || !(days >= 0.0f && days <= float(kDayBits)))
+        return std::nullopt;
+    return SwitchWindow{*on, *off, whole(days)};
+}
+
+// Day 1 is Monday and day 7 is Sunday, as in QDate::dayOfWeek.
+bool opensOn(const SwitchWindow& win, int day)
+{
+    return win.days == 0 || ((win.days >> (day - 1)) & 1) != 0;
+}
+
+// The on minute belongs to the window and the off minute does not, so equal times never open it.
+// A window past midnight belongs to the day on which it opens. For example, 2200 to 600 with the
+// Friday bit is open on Friday from 22:00 and on Saturday until 06:00.
+bool isOpen(const SwitchWindow& win, int day, int minute)
+{
+    if (win.on <= win.off)
+        return win.on <= minute && minute < win.off && opensOn(win, day);
+    if (minute >= win.on)
+        return opensOn(win, day);
+    const int yesterday = day == 1 ? kDaysPerWeek : day - 1;
+    return minute < win.off && opensOn(win, yesterday);
+}
+
+// Output 7 is 1 while at least one window is open. An invalid window counts as closed.
+void switchByTime(ScanContext& ctx, int b, const QDate& d, const QTime& t)
+{
+    const int minute = t.hour() * 60 + t.minute();
+    bool open = false;
+    for (int w = 0; w < kWindows; ++w) {
+        const std::optional<SwitchWindow> win = readWindow(ctx, b, w);
+        if (win && isOpen(*win, d.dayOfWeek(), minute))
+            open = true;
+    }
+    ctx.cell(b, out(kSwitchOut)) = open ? 1.0f : 0.0f;
+}
+
+// Outputs 0 to 6 are the date and time. Output 7 is the time switch, written only while one of
+// set-points 0 to 5 is not 0; after all six are cleared it keeps its last value.
 void dateAndTime(ScanContext& ctx, int b)
 {
     const QDateTime now = ctx.now();
@@ -127,10 +217,12 @@
     ctx.cell(b, out(0)) = float(d.year() % 100);
     ctx.cell(b, out(1)) = float(d.month());
     ctx.cell(b, out(2)) = float(d.day());
-    ctx.cell(b, out(3)) = 0.0f; // day of the week is not kept
+    ctx.cell(b, out(3)) = 0.0f; // the day of the week only serves the switching windows
     ctx.cell(b, out(4)) = float(t.hour());
     ctx.cell(b, out(5)) = float(t.minute());
     ctx.cell(b, out(6)) = float(t.second());
+    if (windowsInUse(ctx, b))
+        switchByTime(ctx, b, d, t);
 }
 
 // Filter f follows input f while it stays within plus or minus band(f) of its output. An input
